VEXAVolumeRootPathGet returns the wrong root when a number in the path exceeds the range of an int: it names a different directory and still reports success. The root should carry the number the path has, in plain decimal as today, so callers get the right volume.

Fields keeps each number of the path as an int, and Render prints that int back into szRoot with snprintf. The root is meant to name a directory, so its number is really part of a name, yet it passes through a type that cannot hold every number a path can contain. When the digits exceed the range of an int, the stored value is no longer the one in the path, and nothing in Scan notices: the field counts as read and the root is rendered from the wrong value.

For "/volume4294967297/x", ReadInt probably stops at the largest int, so Render writes "/volume2147483647", which is another directory. If Fields keeps the text that ReadInt consumed, the root becomes "/volume4294967297". For "/volume02/x" the present lines give "/volume2", and dropping leading zeros from the text gives the same result.

I considered treating such a number as a mismatch in Scan. That would lower the field count, and a less specific form could then probably accept the path and return yet another wrong root. A wider integer type only moves the limit. Keeping the text removes the limit, and ReadInt still decides what counts as a number, so its value can be ignored in Scan. The numbers then become views into the path, just as segment already is. The snprintf call goes away, and the cstdio include goes with it.

Render has to reproduce what "%d" printed: no blanks, no plus sign, no leading zeros, a minus sign only before a nonzero number, and a single "0" for zero. A very long number is cut by append like any other piece. Tests should pin down a number above INT_MAX, one below INT_MIN, "/volume02/x", and a number of zeros only. VEXAVolumePathParse reports its number as an int in VOLUME_PARSE_INFO, so the updater, which calls that function, is not affected. A caller that passes pInfo->szRoot as szPath would have its numbers read while szRoot is being written; I still have to check that nobody does this.

@@ -1,7 +1,6 @@
 // VEXAVolumePathParse and VEXAVolumeRootPathGet: the kind, number and root of the volume a path names.
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <string_view>
 
 #include <vexa/volume.h>
@@ -67,7 +66,7 @@
 
 // What one scan of a path against a form read, in order.
 struct Fields {
-    int number[3] = {};
+    std::string_view number[3] = {};  // as written in the path: blanks, a sign, digits
     int nNumber = 0;
     std::string_view segment;
     int Count() const { return nNumber + (segment.empty() ? 0 : 1); }
@@ -81,8 +80,11 @@
     while (!form.empty()) {
         if (form.starts_with("%*s")) break;
         if (form.starts_with("%d")) {
-            if (!ReadInt(path, got.number[got.nNumber])) break;
-            ++got.nNumber;
+            // The root repeats the number as text, so one beyond the range of an int stays exact.
+            const std::string_view before = path;
+            int value = 0;
+            if (!ReadInt(path, value)) break;
+            got.number[got.nNumber++] = before.substr(0, before.size() - path.size());
             form.remove_prefix(2);
         } else if (form.starts_with("%[^/]")) {
             const std::string_view segment = path.substr(0, path.find('/'));
@@ -153,9 +155,11 @@
     int next = 0;
     while (!root.empty()) {
         if (root.starts_with("%d")) {
-            char digits[16];
-            const int len = std::snprintf(digits, sizeof digits, "%d", got.number[next++]);
-            append(std::string_view(digits, static_cast<size_t>(len)));
+            const std::string_view number = got.number[next++];
+            std::string_view digits = number.substr(number.find_first_of("0123456789"));
+            while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+            if (number.find('-') != std::string_view::npos && digits != "0") append("-");
+            append(digits);
             root.remove_prefix(2);
         } else if (root.starts_with("%s")) {
             append(got.segment);
